From SQL there is no way to learn what arguments a finance function takes. `finance_price` and its siblings are registered with parameter types only, so a user sees several DATE and DOUBLE positions without names, units, allowed values or defaults. Swapped arguments of the same type then give a wrong number or an obscure error. Please add a SQL function `finance_usage(keyword)` that returns a readable text for one keyword: the call with argument names and types, its result type, and what each argument means. A NULL keyword should give NULL, and an unknown keyword should raise an error naming it.

The extension registers two functions per keyword, one under `keyword.function_name()` and one under `host::try_name(...)`. In `add`, every parameter of an overload is described to DuckDB by a logical type and nothing else: a basis is VARCHAR or DOUBLE, a date is DATE, anything else is DOUBLE, and a list argument is wrapped in a LIST type. The name of the argument is not passed on. A user who inspects the functions from SQL therefore finds a row of types and has to guess which DOUBLE is the yield and which is the coupon.

The information already exists in the process. Each `catalog::Argument` carries a `name`, a `meaning` phrase with the unit, a `presence` and, for optional arguments, a `fallback` text. `catalog::range_of` words the allowed values, and the keyword's `description.title` says in one line what it computes. What is missing is a way to reach these texts from a query, so the change is mostly one of presentation.

I choose a scalar function, `finance_usage`, with one VARCHAR parameter and a VARCHAR result. A table function with one row per argument would be easier to filter, but it needs bind and init callbacks and state between calls, which is a lot of machinery for a text that a person reads once. A scalar function fits the `Overload` class as it stands, and it can also be applied to a column of keywords.

The text begins with the call, for example `finance_sln(` followed by the arguments, then `) -> DOUBLE`. The title follows on the next line, and after it comes one indented line per argument with the meaning, the allowed values and, for an optional argument, the default. Optional arguments stand in square brackets in the call. The result type is DATE when `keyword.result` is `kDate` and DOUBLE otherwise, which is probably the same rule by which `add` picks the return type; I have to keep the two in agreement.

The parameter types need the same care. `add` derives them from `kind`, `is_date()` and `is_list()`, and `type_name` repeats that decision as text. Sharing one function is awkward, because `add` handles one basis type at a time through its `basis` parameter, while the usage text wants both in one phrase, "VARCHAR or DOUBLE". I therefore keep two small decisions and leave a remark in `add` that names `type_name`, so that whoever changes one finds the other.

Take `SELECT finance_usage('SLN')`. Today the statement fails, because no function of that name is registered. With the new function, and assuming the catalogue calls the three arguments cost, salvage and life, the first line reads `finance_sln(cost DOUBLE, salvage DOUBLE, life DOUBLE) -> DOUBLE`. An optional basis argument named basis would appear in such a line as `[basis VARCHAR or DOUBLE]`, and a list of dates named dates as `dates DATE[]`.

`catalog::find` ignores case and trailing blanks, so `'sln '` gives the same text as `'SLN'`. For a word it does not know, such as `'SLM'`, it returns null. I throw `RowError` there with the message `finance_usage: unknown keyword 'SLM'`. Returning NULL would be quieter, but a mistyped keyword is exactly the case in which this user needs to be told, and the quotes in the message make an empty keyword recognisable too.

NULL needs explicit handling. `Overload` probably asks DuckDB to pass NULL rows to the body instead of skipping them, so `evaluate_usage` has to read the validity mask of the input vector itself. The mask may be a null pointer when all values are present, hence the check before `duckdb_validity_row_is_valid`. For a NULL row I make the result's validity writable, mark the row invalid and move on to the next row. The string data of a NULL row is never read.

The function just above, `version`, has its own `try` block and reports `std::exception` through `duckdb_scalar_function_set_error`. I do not copy that block. `evaluate_usage` has the same signature as the evaluators of the ordinary functions, so it can run inside the existing `call` wrapper, which I rely on to turn a `RowError` or a failed allocation into the query's error. That is also why it takes a `Function` that it does not use. The attached value has a null `keyword`, because the keyword comes from the row.

Order matters in `register_all`. The remark there says that `finance_version` is registered last, so that a database that has it has all functions. `finance_usage` must therefore be registered before it. `register_usage` also follows the `is_good_ && ...` pattern, so a failure is remembered and keeps `finance_version` from being registered. Unlike `finance_version`, the new function is not marked volatile: its text depends only on the keyword, so DuckDB is free to fold a constant call.

The text is built anew for each row. A chunk with many rows of one keyword repeats the work, but it consists of a few short string appends, and nobody is likely to run this function over a large table. I prefer the plain loop to remembering the previous row. An empty range text is skipped, so that an argument without a stated range does not leave a dangling semicolon.

A test should pin down a keyword with an optional basis and check its brackets, both basis types and the default. It should also check a keyword with lists for the `[]` suffix, and one with a date result for `-> DATE`. Beyond that, a lower-case keyword should equal the upper-case one, NULL should give NULL even beside valid rows of the same chunk, and `'SLM'` should fail with the word in the message. Whether anything enumerates the registered function names and expects a fixed set still has to be checked, since one more name now appears.

@@ -3,11 +3,13 @@
 //
 //   LOAD 'build/release/lib/finance.duckdb_extension';
 //   SELECT finance_price(settle, maturity, coupon, yld, 100, 2, 'ACTUAL') FROM bonds;
+//   SELECT finance_usage('PRICE');  -- describes the arguments of finance_price
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "hosts/call/module_loader.h"
 #include "hosts/duckdb/functions.h"
@@ -52,6 +54,67 @@
   }
 }
 
+// The SQL type of an argument, as Registration::add declares it.
+std::string type_name(const catalog::Argument& argument) {
+  std::string name = argument.kind == catalog::ArgumentKind::kBasis ? "VARCHAR or DOUBLE"
+                     : argument.is_date()                           ? "DATE"
+                                                                    : "DOUBLE";
+  if (argument.is_list()) name += "[]";
+  return name;
+}
+
+// The call of a keyword's function with its result type, the title, and one line per argument.
+// Optional arguments are in brackets.
+std::string usage_of(const catalog::Keyword& keyword) {
+  std::string usage = keyword.function_name() + "(";
+  std::string details;
+  std::string_view separator;
+  for (const catalog::Argument& argument : keyword.arguments()) {
+    const bool is_optional = argument.presence == catalog::Presence::kOptional;
+    const std::string name(argument.name);
+    std::string parameter = name + " " + type_name(argument);
+    if (is_optional) parameter = "[" + parameter + "]";
+    usage += separator;
+    usage += parameter;
+    separator = ", ";
+
+    details += "\n  " + name + ": ";
+    details += argument.meaning;
+    const std::string range = catalog::range_of(argument);
+    if (!range.empty()) details += "; " + range;
+    if (is_optional) {
+      details += "; default ";
+      details += argument.fallback;
+    }
+  }
+  usage += ") -> ";
+  usage += keyword.result == catalog::ResultKind::kDate ? "DATE" : "DOUBLE";
+  usage += "\n";
+  usage += keyword.description.title;
+  return usage + details;
+}
+
+// The keyword is the argument of each row. A NULL keyword gives NULL; an unknown one is an error.
+void evaluate_usage(const Function&, duckdb_data_chunk chunk, duckdb_vector result) {
+  duckdb_vector words = duckdb_data_chunk_get_vector(chunk, 0);
+  auto* const texts = static_cast<duckdb_string_t*>(duckdb_vector_get_data(words));
+  auto* const validity = duckdb_vector_get_validity(words);  // null: no keyword is NULL
+  for (idx_t row = 0; row < duckdb_data_chunk_get_size(chunk); ++row) {
+    if (validity != nullptr && !duckdb_validity_row_is_valid(validity, row)) {
+      duckdb_vector_ensure_validity_writable(result);
+      duckdb_validity_set_row_invalid(duckdb_vector_get_validity(result), row);
+      continue;
+    }
+    const std::string_view word = text_of(texts[row]);
+    const catalog::Keyword* const keyword = catalog::find(word);
+    if (keyword == nullptr) {
+      throw RowError("finance_usage: unknown keyword '" + std::string(word) + "'");
+    }
+    const std::string usage = usage_of(*keyword);
+    duckdb_vector_assign_string_element_len(result, row, usage.data(), usage.size());
+  }
+}
+
 // Registers functions in a database. All functions of one name are registered together.
 class Registration {
  public:
@@ -70,6 +133,7 @@
       register_keyword(keyword.function_name(), {&keyword, OnError::kRaise});
       register_keyword(host::try_name(keyword.function_name()), {&keyword, OnError::kNull});
     }
+    register_usage();
     // Registered last: a database that has it has all functions.
     Overload overload("finance_version", {nullptr, OnError::kRaise}, DUCKDB_TYPE_VARCHAR, version);
     // Marked volatile so that DuckDB does not treat its result as a constant.
@@ -116,6 +180,15 @@
         is_good_ && duckdb_register_scalar_function(connection_, overload.get()) == DuckDBSuccess;
   }
 
+  // finance_usage takes a keyword and returns the description of its arguments.
+  void register_usage() {
+    Overload overload("finance_usage", {nullptr, OnError::kRaise}, DUCKDB_TYPE_VARCHAR,
+                      call<evaluate_usage>);
+    duckdb_scalar_function_add_parameter(overload.get(), LogicalType(DUCKDB_TYPE_VARCHAR).get());
+    is_good_ =
+        is_good_ && duckdb_register_scalar_function(connection_, overload.get()) == DuckDBSuccess;
+  }
+
   void add(duckdb_scalar_function_set set, const std::string& name, const Function& function,
            std::size_t count, duckdb_type basis) {
     const catalog::Keyword& keyword = *function.keyword;
@@ -130,7 +203,7 @@
       const bool is_basis = parameter.kind == catalog::ArgumentKind::kBasis;
       // A basis takes the type the caller chose, VARCHAR for a name or DOUBLE for a number. Other
       // parameters are DATE or DOUBLE, and are wrapped in a LIST type where the argument is a
-      // list.
+      // list. type_name states the same types as text and must agree.
       const LogicalType type(is_basis              ? basis
                              : parameter.is_date() ? DUCKDB_TYPE_DATE
                                                    : DUCKDB_TYPE_DOUBLE);
